A web address in a tooltip can be opened with a left press, but little tells the user so. It differs from the surrounding text by its blue colour alone, the pointer looks the same over it as over plain text, and a right press on it just closes the tooltip. Make the address recognisable and usable as a link: underline it where it can be clicked, show the hand cursor over it, and let a right press on it put the address on the clipboard. A right press anywhere on the tooltip must still close it.

The tooltip already treats an address in its text as a link: a left press closes the window and opens the page. What it lacks is any sign of this beyond colour. onPaint draws the link's words with kLinkColor, onMouseMove ignores its coordinates, and onRButtonDown ignores them too and only sets m_closeState to kCloseNow. The user has to guess that blue text in a transient popup reacts to a press, and has no way from here to take the address elsewhere.

I want three additions that belong together: an underline, a hand cursor and a copy on right press. All three depend on one question, which is where the link lies. LinkRect already answers it in tooltip coordinates, with an empty rectangle when there is no link. If the underline, the cursor and the right press all use LinkRect, they cannot disagree about where the link lies.

The painting needs the most work. The present loop in onPaint does three jobs in one body: it decides whether the link starts in the line, cuts the line into before, link and after, and advances x by measured widths while switching the text colour back and forth. Adding an underline to that would make it harder to follow. I separate the cutting from the drawing, so that SplitAtLink returns coloured runs and DrawRuns places them next to each other.

The cutting rule must stay exactly as it is. A line is drawn in one piece when link.start is negative, when at is negative, or when at is not less than the line's length. Otherwise the link's part is mid(at, link.length), which stops at the end of the line if the link's length reaches beyond it. I keep the same three conditions and the same left and mid calls, so the same characters get the same colours.

Take a line of 28 characters starting at index 0, with a link at index 4 that is 20 characters long. Both the present loop and SplitAtLink cut it into 4, 20 and 4 characters. With a margin of 10, a first part 30 px wide and a link 130 px wide, the present code draws at x 10, 40 and 170. DrawRuns draws at the same three positions, because it advances by the same textExtent widths.

Empty parts are the one small difference in the cutting. When the link opens the line, before is empty, and the present code still calls textOut with it and adds its width to x. I leave empty runs out of the vector. An empty string should draw nothing and measure zero wide, so the picture should not change. The price of the common path is that a plain line is now measured once after it is drawn, although nothing follows it. For a handful of short lines per paint I accept that.

For the underline I consider two sources: the x positions inside the run loop, or the link rectangle. I choose the rectangle, because the underline should mark exactly what responds to a press. If the layout yields no clickable rectangle, UnderlineRect returns an empty one and nothing is filled. An underlined font is another option, since plat::Font has an underline flag, but it would mean holding a second font next to the owner's and trusting both to measure alike.

Its vertical place is one pixel below the baseline, which is the rectangle's top plus the font's ascent plus one. A font with hardly any descent could push that below the rectangle, so I limit it to the last row. With a link rectangle from (40, 10) to (170, 25) and an ascent of 12, the underline fills row 23 from x 40 up to 170. With an ascent of 14 the sum is 25, which lies outside, and the limit brings it back to row 24.

I fill the underline with fillSolidRect rather than drawing it with the pen. A fill takes its colour as an argument, so the device context's pen stays as it was. It goes down before the text, so the glyphs are drawn over it. The loop today sets the text colour to 0 at the start of each line and again before the last part, so it leaves black behind. With runs, the last one may be the link itself, so I set the colour back to kTextColor after the loop, before the previous font is selected again.

The cursor is set in onMouseMove. A move to (100, 15) in the example is inside the link rectangle. At present that move only keeps the tooltip open; with the change it also calls setCursorShape with Hand. A move to (20, 15) selects Arrow again. I make the call on each move instead of remembering the last shape, because the class has no member for it and setting the same shape again should be harmless.

One case needs care. When a left press has been forwarded to the owner, m_forwardedPress is true until the release, and the pointer may cross the link in between. That release goes to the owner and opens no page, so a hand would mislead. I therefore show the arrow while m_forwardedPress is set, and the next move after the release picks the right shape. The close state logic in that handler stays independent of the cursor: a decided immediate close is still not undone by a move.

For the right press I keep closing as the unconditional first effect and then test the link. A press at (100, 15) in the example today leaves only kCloseNow behind; with the change it also passes m_layout.link.url to CopyTextToClipboard. I copy the url and not the drawn words, since a very wide word can be cut in the layout and a shortened address is useless on the clipboard. A context menu would be the fuller solution, but it is a lot of machinery for a single command in a window that is about to vanish. The cost is that a right press on the link now replaces the clipboard's contents, which is why I limit it to the link's rectangle.

The handler also gets a HandlerScope. It now calls into the desktop's clipboard service, and that might let other events run before it returns. The owner is meant to check InHandler before it deletes the tooltip, so counting this call as well is cheap insurance. The clipboard call itself passes over a busy clipboard silently, so no error handling is needed here.

Tests should paint a tooltip with a link and find kLinkColor across the whole width of the underline row, and find no such row in a tooltip without a link. A right press inside LinkRect should hand the full address to the recording platform services and leave CloseRequest at kCloseNow, while a right press in the margin should record nothing and still close. A link at the very start and one at the very end of a line are worth pinning too, because those are the cases where an empty run is left out. The cursor shape has no getter on the window, so a test of it probably has to go through widget.

@@ -5,7 +5,9 @@
  * events set m_closeState, and the poll timer turns a deferred close into an immediate one and
  * hides the window. A left press closes the tooltip and then either opens the link or forwards the
  * press, and later the matching release, to the owner dialog; HandlerScope counts that nesting so
- * the owner can check InHandler before deleting it.
+ * the owner can check InHandler before deleting it. The link is underlined where it can be
+ * clicked and shows the hand cursor; a right press closes the tooltip too, and on the link it
+ * also copies the address to the clipboard.
  */
 #include "skin/skin_tooltip_windows.h"
 
@@ -17,10 +19,15 @@
 #include "skin/skin_constants.h"
 #include "skin/skin_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kPollTimer = 1;
+constexpr plat::ColorRef kTextColor = 0;        // black
 constexpr plat::ColorRef kLinkColor = 0xFF0000; // blue
+constexpr int kUnderlineHeight = 1;
 
 // Back picture: the push button's normal image, its corners a third of its size.
 constexpr plat::Rect kBack = skin::AtlasRect("button.normal");
@@ -37,6 +44,51 @@
   private:
     int& m_depth;
 };
+
+// A part of a line drawn in one colour.
+struct TextRun {
+    QString text;
+    plat::ColorRef color = kTextColor;
+};
+
+// Cuts a line at the ends of the link: the words before it, the link's own words and the rest of the
+// line. Empty parts are left out.
+std::vector<TextRun> SplitAtLink(const skin::TooltipLayout::Line& line, const skin::TooltipLink& link) {
+    // at is where the link starts within this line. The line is a single plain run when there is no
+    // link (start < 0) or when the link does not start inside it.
+    const qsizetype at = link.start - line.start;
+    if (link.start < 0 || at < 0 || at >= line.text.size())
+        return {TextRun{line.text, kTextColor}};
+    std::vector<TextRun> runs;
+    const auto add = [&runs](const QString& text, plat::ColorRef color) {
+        if (!text.isEmpty())
+            runs.push_back(TextRun{text, color});
+    };
+    add(line.text.left(at), kTextColor);
+    add(line.text.mid(at, link.length), kLinkColor);
+    add(line.text.mid(at + link.length), kTextColor);
+    return runs;
+}
+
+// Draws the runs next to each other from (x, y). font must be the one selected into dc: each run
+// starts where the measured width of the run before it ends.
+void DrawRuns(plat::DeviceContext& dc, const plat::Font& font, int x, int y,
+              const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        dc.setTextColor(run.color);
+        dc.textOut(x, y, run.text);
+        x += font.textExtent(run.text).cx;
+    }
+}
+
+// The link's underline: one pixel below the baseline, but never below the link's rectangle, so that
+// it marks only what a press on the link hits. Empty without a link.
+plat::Rect UnderlineRect(const plat::Rect& link, const plat::Font& font) {
+    if (link.isEmpty())
+        return {};
+    const int top = std::min(link.top + font.ascent() + 1, link.bottom - kUnderlineHeight);
+    return plat::Rect{link.left, top, link.right, top + kUnderlineHeight};
+}
 
 } // namespace
 
@@ -93,36 +145,25 @@
         dc.fillSolidRect(plat::Rect{0, 0, m_width, m_height}, 0xFFFFFF);
     const plat::Font* previous = dc.selectFont(&m_pOwner->m_font);
     const plat::Font& font = m_pOwner->m_font;
+    // The underline goes down first, so the link's letters are drawn over it.
+    const plat::Rect underline = UnderlineRect(LinkRect(), font);
+    if (!underline.isEmpty())
+        dc.fillSolidRect(underline, kLinkColor);
+    // The link's own words in blue, everything else in black.
     for (size_t i = 0; i < m_layout.lines.size(); ++i) {
-        const auto& line = m_layout.lines[i];
         const int y = skin::kTooltipMargin + int(i) * m_layout.lineHeight;
-        // at is where the link starts within this line. The line is drawn plainly when there is no
-        // link (start < 0) or when the link does not start inside it.
-        const qsizetype at = m_layout.link.start - line.start;
-        dc.setTextColor(0);
-        if (m_layout.link.start < 0 || at < 0 || at >= line.text.size()) {
-            dc.textOut(skin::kTooltipMargin, y, line.text);
-            continue;
-        }
-        // The link's own words in blue, the rest of its line in black.
-        const QString before = line.text.left(at);
-        const QString link = line.text.mid(at, m_layout.link.length);
-        const QString after = line.text.mid(at + m_layout.link.length);
-        int x = skin::kTooltipMargin;
-        dc.textOut(x, y, before);
-        // Each part starts where the previous part's measured width ends, measured with the
-        // owner's font selected above.
-        x += font.textExtent(before).cx;
-        dc.setTextColor(kLinkColor);
-        dc.textOut(x, y, link);
-        x += font.textExtent(link).cx;
-        dc.setTextColor(0);
-        dc.textOut(x, y, after);
-    }
+        DrawRuns(dc, font, skin::kTooltipMargin, y, SplitAtLink(m_layout.lines[i], m_layout.link));
+    }
+    // The last run may have been the link; the text colour is left black.
+    dc.setTextColor(kTextColor);
     dc.selectFont(previous);
 }
 
-void CSkinTooltip_windows::onMouseMove(int /*x*/, int /*y*/) {
+void CSkinTooltip_windows::onMouseMove(int x, int y) {
+    // The hand shows where a left press opens the link. While a forwarded press is held the release
+    // belongs to the owner, so the link shows the arrow until then.
+    const bool overLink = !m_forwardedPress && LinkRect().contains(x, y);
+    setCursorShape(overLink ? plat::CursorShape::Hand : plat::CursorShape::Arrow);
     if (m_closeState != kCloseNow)
         m_closeState = kKeep;
 }
@@ -154,8 +195,13 @@
     }
 }
 
-void CSkinTooltip_windows::onRButtonDown(int /*x*/, int /*y*/) {
-    m_closeState = kCloseNow;
+void CSkinTooltip_windows::onRButtonDown(int x, int y) {
+    HandlerScope scope(m_handlerDepth);
+    // A right press closes the tooltip wherever it lands.
+    m_closeState = kCloseNow;
+    // On the link it also copies the whole address, even when the drawn text is cut short.
+    if (LinkRect().contains(x, y))
+        CopyTextToClipboard(m_layout.link.url);
 }
 
 bool CSkinTooltip_windows::onMouseWheel(int /*delta*/, int /*x*/, int /*y*/) {
